Send can keep its thread long after there is nothing left to wait for. While the user's proxy is being looked up, a Cancel has no effect until the lookup returns, and a lookup that hangs holds Send for as long as it hangs. Cancel should end that wait at once. The wait should also last no longer than the connect time-out, after which the later attempts go direct. Hung lookups must not pile up; while several are still stuck, go direct without asking. Likewise, a body announced as larger than its cap should give -995 when it starts to arrive, not after the cap's worth has been read.

I start with what happens after a first attempt that does not reach the server. Send calls UseUserProxy, which calls either m_options.proxyLookup or LookupSystemProxy directly on the thread that runs Send. Nothing in that function looks at m_cancelled or at a clock, so Send goes on only when the lookup returns.

This matters because the lookup is not a cheap table read. The proxy interface says that it may block while a PAC script is fetched. It is also reached exactly when the network has just failed to connect, which is when such a fetch is most likely to stall. Cancel is documented to end a running Send at once, and here it does not: it sets the flag and wakes the multi handle, but nobody is polling that handle during the lookup.

Take a lookup that needs 45 seconds, with Cancel called 2 seconds into it. Under the present lines UseUserProxy returns after 45 seconds, and only then does Send see the flag and return kNoResponse. Under the new lines the wakeup ends the wait at about 2 seconds, FindProxy returns an empty string, no proxy is set, and the same kNoResponse comes back some 43 seconds sooner. If the lookup never returns, the present Send never returns either.

A blocking call that offers no way to interrupt it can only be escaped from another thread, so BackgroundLookup runs the lookup on a thread of its own. Checking m_cancelled before and after the call would be simpler, but it would leave the long wait untouched. std::async is no help either, because the destructor of its future waits for the task, which brings the same block back.

For the wait itself I reuse curl_multi_poll on m_multi instead of a condition variable. Cancel already calls curl_multi_wakeup on that handle, so it needs no new signalling and no new member. The lookup thread calls the same wakeup when it has an answer, so a quick answer is picked up immediately and not at the end of a slice. A wakeup that arrives between the flag check and the poll makes the next poll return at once, so it is not lost. A surplus wakeup costs one extra pass of a loop that checks its conditions again anyway.

The delicate part is lifetime. A lookup that Send has stopped waiting for may outlive the transfer and its multi handle. The thread therefore owns copies of the lookup function and the URL, and shares only a small State. The waiter pointer in that State is read and used under the mutex, and the destructor of BackgroundLookup clears it under the same mutex. Either the wakeup is finished before the Send moves on, or the thread finds a null pointer and touches no curl handle at all.

The wait also needs an end when nobody cancels. I take connectTimeoutMs for it, because finding the proxy is part of getting connected and that option already expresses how long the user is willing to wait there. With a limit of 2500 ms and no answer, the slices are at most 1000, 1000 and then about 500 ms, after which FindProxy returns empty and the later attempts go direct. A limit of zero or less puts no bound on the lookup, so that wait ends with an answer, a Cancel or a failing poll.

Abandoning threads creates a new risk: if every Send leaves one stuck lookup behind, the threads accumulate. I count the lookups that nobody waits for any more, and FindProxy starts no new one while four or more of them still run. That Send then goes direct, as it would if the lookup named no proxy. The count drops when a stuck lookup finally ends, so the proxy comes back into use without a restart. The number is not an exact ceiling, since several Sends that are already waiting can give up together, but it stops the growth.

Two failure paths need care. An exception from a custom lookup propagates out of UseUserProxy today, whereas on a separate thread it would terminate the process. Run therefore stores it as an exception_ptr and TakeProxy rethrows it on the thread of the Send. If the system cannot create a thread, std::system_error is caught around the construction only, and the lookup runs on the calling thread as it does now. That one case keeps the old blocking, which is better than ignoring a proxy the user has configured.

The second delay is in OnBody. It compares m_received + n with the cap for each piece and refuses only the piece that would pass it. Suppose maxTextBytes is 16777216 and a response announces 20971520 bytes. A first piece of 16384 bytes gives 16384 > 16777216, which is false, so it is accepted, and reading continues until the sum passes the cap. For a download with the default cap of 1 GiB, the same pattern writes up to a gigabyte that can only be thrown away.

The new check runs while m_received is still zero and asks curl for the length it expects. In the example AnnouncedBytes returns 20971520, which is greater than 16777216, so m_overCap is set and OnBody returns 0 for the first piece. That is the same signal the present check gives, so the caller should still receive -995. A length equal to the cap is not refused, and a body with no known length yields 0, so it is still measured piece by piece.

I place this check in OnBody and not in OnHeader on purpose. A header block can belong to a redirect or an interim response, and refusing one of those for its length would be wrong. The body callback gets the response that curl actually delivers. I also ask curl instead of reading m_facts, because curl's figure is the one it uses to frame the body, and it is unknown for a chunked one. One result does shift: a response that announces too much but is then cut short before the cap now counts as too large, where it is probably a failed attempt today.

Tests should pin down the lookup with a proxyLookup that blocks until the test releases it. Cancel during the block must make Send return -994 promptly, and a short connectTimeoutMs without Cancel must let Send finish without the lookup's answer. A third case should keep four such lookups blocked and check that the next Send does not call its lookup, then release them and check that it is asked again. An immediate answer must still be used as the proxy, and an exception from the lookup must still reach the caller of Send.

For the cap, a server can announce more than a small maxTextBytes, send only a few bytes and then hold the connection open. Send must return -995 without waiting for the rest, and an announced length exactly at the cap must still succeed. One cost remains that I accept: a stuck lookup can still be running when the process exits. Its counter is a plain atomic that needs no destruction, but how libproxy behaves during exit still has to be checked.

@@ -4,15 +4,26 @@
  * then runs up to kAttempts attempts, each of which resets the per-attempt state, performs, and
  * judges the result. The header, body and progress callbacks write into the same members that
  * RunAttempt reset and that Judge reads afterwards. After a first attempt that never reached the
- * server, later attempts of the same Send go through the user's proxy.
+ * server, later attempts of the same Send go through the user's proxy. That proxy is looked up on
+ * a thread of its own, because the lookup may block: Send stops waiting for it on Cancel and when
+ * the connect time-out has passed.
  */
 #include "QelHttpTransfer.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 constexpr std::array<const char*, 4> kVerbs = {"GET", "POST", "PUT", "DELETE"};
@@ -20,8 +31,15 @@
 constexpr long kErrorInvalidParameter = 87;
 constexpr long kErrorInvalidData = 13;
 // Longest wait for the socket between looks at the cancel flag and the
-// low-speed window; Cancel wakes the wait at once.
+// low-speed window, and for a proxy lookup between looks at the cancel flag
+// and the clock; Cancel wakes either wait at once.
 constexpr long kPollLimitMs = 1000;
+// While this many lookups that no Send waits for any more are still running,
+// no new one is started and the transfer goes direct.
+constexpr int kMaxStrayLookups = 4;
+
+// Lookups still running after their Send stopped waiting, over the whole process.
+std::atomic<int> s_strayLookups{0};
 
 // curl_global_init must run once per process before any handle is made; every transfer's
 // constructor calls this, and call_once keeps concurrent constructors from racing.
@@ -70,6 +88,122 @@
     }
     return list;
 }
+
+// The body length curl expects for the response it is delivering, 0 when it knows none (no length
+// was announced, or the body is chunked).
+std::uint64_t AnnouncedBytes(CURL* curl) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
+// The proxy for url from the given lookup, or from the system's when none is given. May block.
+std::string AskForProxy(const qel::http::ProxyLookup& lookup, const std::string& url) {
+    return lookup ? lookup(url) : qel::http::LookupSystemProxy(url);
+}
+
+// One proxy lookup on a thread of its own. A lookup cannot be interrupted, so destroying this
+// object before the answer came leaves the thread running: it owns copies of all it needs, and
+// its answer is then dropped.
+class BackgroundLookup {
+public:
+    // Starts the lookup; waiter is woken (curl_multi_wakeup) when it ends. Throws
+    // std::system_error when no thread can be made.
+    BackgroundLookup(CURLM* waiter, const qel::http::ProxyLookup& lookup, const std::string& url)
+        : m_state(std::make_shared<State>()) {
+        m_state->waiter = waiter;
+        std::thread([state = m_state, lookup, url] { Run(*state, lookup, url); }).detach();
+    }
+    BackgroundLookup(const BackgroundLookup&) = delete;
+    BackgroundLookup& operator=(const BackgroundLookup&) = delete;
+
+    ~BackgroundLookup() {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        // From here on the thread cannot touch the multi handle, which may be freed before the
+        // lookup ends.
+        m_state->waiter = nullptr;
+        if (!m_state->finished) ++s_strayLookups;
+    }
+
+    bool IsFinished() const {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->finished;
+    }
+
+    // The answer of a finished lookup; an exception the lookup ended with is thrown here, on the
+    // thread of the Send that asked.
+    std::string TakeProxy() {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        if (m_state->error) std::rethrow_exception(m_state->error);
+        return std::move(m_state->proxy);
+    }
+
+private:
+    // Shared by the two threads; the one that lets go last frees it.
+    struct State {
+        std::mutex mutex;
+        CURLM* waiter = nullptr;  // null once nobody waits
+        bool finished = false;
+        std::string proxy;
+        std::exception_ptr error;
+    };
+
+    static void Run(State& state, const qel::http::ProxyLookup& lookup, const std::string& url) {
+        std::string proxy;
+        std::exception_ptr error;
+        try {
+            proxy = AskForProxy(lookup, url);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.proxy = std::move(proxy);
+        state.error = error;
+        state.finished = true;
+        // The wakeup is made under the lock, so the destructor cannot return, and the handle
+        // cannot be freed, in the middle of it.
+        if (state.waiter) {
+            curl_multi_wakeup(state.waiter);
+        } else {
+            --s_strayLookups;
+        }
+    }
+
+    std::shared_ptr<State> m_state;
+};
+
+// Looks up the proxy for url, waiting on multi so that a Cancel, which sets cancelled and wakes
+// multi, ends the wait at once. Empty (go direct) when the lookup names no proxy, when cancelled,
+// when limitMs passed without an answer (0 or less: no limit), or when too many earlier lookups
+// are still stuck.
+std::string FindProxy(CURLM* multi, const std::atomic<bool>& cancelled, long limitMs,
+                      const qel::http::ProxyLookup& lookup, const std::string& url) {
+    if (cancelled || s_strayLookups >= kMaxStrayLookups) return {};
+    std::optional<BackgroundLookup> query;
+    try {
+        query.emplace(multi, lookup, url);
+    } catch (const std::system_error&) {
+        // Without a thread the lookup still has to be made; it then blocks this one.
+        return AskForProxy(lookup, url);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (query->IsFinished()) return query->TakeProxy();
+        if (cancelled) return {};
+        long slice = kPollLimitMs;
+        if (limitMs > 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const long waited =
+                static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+            if (waited >= limitMs) return {};
+            // Example: a limit of 2500 ms is waited out in slices of 1000, 1000 and 500 ms.
+            slice = std::min(kPollLimitMs, limitMs - waited);
+        }
+        // No transfer is attached to multi now, so only a wakeup ends the slice early: the
+        // lookup's or Cancel's. A failing poll would not wait at all, so it ends the loop.
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(slice), nullptr) != CURLM_OK) return {};
+    }
+}
 }  // namespace
 
 // The multi handle is made here; the easy handle is made on the first Send. When curl_multi_init
@@ -81,7 +215,8 @@
 
 QelHttpTransfer::~QelHttpTransfer() {
     // Perform detaches the easy handle from the multi handle before returning, so the two can be
-    // freed separately.
+    // freed separately. A proxy lookup that a Send stopped waiting for may still be running; it
+    // lost its pointer to the multi handle before that Send returned.
     if (m_curl) curl_easy_cleanup(m_curl);
     if (m_multi) curl_multi_cleanup(m_multi);
     curl_slist_free_all(m_headerList);
@@ -89,7 +224,8 @@
 
 void QelHttpTransfer::Cancel() {
     // The flag is atomic because Cancel may come from another thread; the wakeup ends a
-    // curl_multi_poll that would otherwise wait up to kPollLimitMs.
+    // curl_multi_poll that would otherwise wait up to kPollLimitMs, be it for the socket in
+    // Perform or for the proxy lookup in FindProxy.
     m_cancelled = true;
     if (m_multi) curl_multi_wakeup(m_multi);
 }
@@ -143,7 +279,8 @@
         // between kNoResponse and kOpenFailed at the end.
         reached = reached || outcome != Attempt::kUnreached;
         // UseUserProxy sets the proxy on the handle after Configure ran, so it holds for attempts
-        // 2 and 3 of this Send; the next Send's Configure resets it.
+        // 2 and 3 of this Send; the next Send's Configure resets it. A Cancel during the lookup
+        // ends it at once, and the loop condition then ends the Send.
         if (attempt == 1 && outcome == Attempt::kUnreached) UseUserProxy();
     }
     return reached || m_cancelled ? qel::http::kNoResponse : qel::http::kOpenFailed;
@@ -362,9 +499,11 @@
     }
 }
 
+// Finding the proxy is part of getting connected, so it is given the connect time-out; without an
+// answer by then the remaining attempts go direct.
 void QelHttpTransfer::UseUserProxy() {
-    const std::string proxy = m_options.proxyLookup ? m_options.proxyLookup(m_urlBytes)
-                                                    : qel::http::LookupSystemProxy(m_urlBytes);
+    const std::string proxy =
+        FindProxy(m_multi, m_cancelled, m_options.connectTimeoutMs, m_options.proxyLookup, m_urlBytes);
     if (!proxy.empty()) curl_easy_setopt(m_curl, CURLOPT_PROXY, proxy.c_str());
 }
 
@@ -391,6 +530,14 @@
     auto* t = static_cast<QelHttpTransfer*>(self);
     const std::size_t n = size * count;
     const std::size_t cap = t->m_file ? t->m_options.maxFileBytes : t->m_options.maxTextBytes;
+    // A body announced as larger than the cap is refused at its first piece, before any of it is
+    // stored. The check is made here and not in OnHeader, because a header block may belong to a
+    // redirect or an interim response whose length does not matter.
+    if (t->m_received == 0 && AnnouncedBytes(t->m_curl) > cap) {
+        t->m_overCap = true;
+        return 0;
+    }
+    // A body of unknown length is measured as it arrives.
     // Example: cap 16 bytes, 10 received, 8 more arriving gives 18 > 16, so nothing of this piece
     // is stored or written.
     if (t->m_received + n > cap) {
